When all points of a curve plot share the same horizontal value, as with a pile head that does not move at all, the frame has no width. The horizontal axis then gets no ticks and no numbers, although forces that are all zero already fall back to a usable height. Such a plot should still get a readable horizontal axis that starts at zero, contains the points and suits the units of that plot. The same should hold when the horizontal values differ by no more than about rounding error. Plots with a real horizontal spread must keep their present frame and ticks.

`curvesScale` treats the two axes differently when the data is degenerate. For the forces it adds a tenth of headroom, and it replaces `YMAX` by 50 when the result is 0.01 or less, because otherwise the box would have no height. Along x there is nothing comparable: `e.XMIN` and `e.XMAX` go straight into `curveFrame`, and `xRange` and `xMeasure` are both computed from their difference. If all points share one x, that difference is zero.

This is not an exotic case. The force fallback exists for results whose forces are all zero, and a pile without load probably has no displacement either. The result that needs the fallback in height therefore tends to need one in width as well. A curve with a single point has the same problem.

Take points that all lie at x = 0, and a ladder whose first rung has the threshold 1 and the step 0.5. Today `curveFrame` receives 0 and 0, `xMeasure` is 0 and `STICKDX` is 0.5. `countOf(0, step)` is 0 at each of the three levels, so the bottom axis has neither ticks nor labels. The box itself has no width, and a caller that draws in its units has nothing to draw across.

The simplest remedy would be a fixed width, as the height has its 50. I don't want that here, because the horizontal units differ between the plots: the settlement plots use millimetres and the torque plot uses radians, so one number cannot suit both. The ladder that each plot passes already says which steps make sense in its units. I therefore take the step of the first rung, multiplied by `XNUM`, as the minimum width. A measure is the range divided by `XNUM`, so this width gives a measure equal to that first step. If a ladder has no rungs, a first step of `1 / XNUM` gives a width of 1.

Where the box starts matters as much as its width. Centring it on the shared value looks natural, but `fromZero` places the medium and large ticks at multiples of their step from zero, and it takes their count from the range alone. With a box from 39 to 41 those ticks would land between 0 and 2, outside the box. So the fallback box starts at 0 and ends at twice the shared value, or at the minimum width if that is larger. The points then lie inside the box, and the ticks counted from zero lie inside it too.

With the first example the new ends are 0 and 25, since `XNUM` is 50 and the first step is 0.5. `xMeasure` becomes 0.5, which is below the threshold 1, so `STICKDX` stays 0.5. The counts are 50 small ticks, 10 medium ticks at a step of 2.5 and 5 large ones at a step of 5, numbered 5 to 25. If all points lie at x = 40 instead, the box goes from 0 to 80 and the points stand in its middle. The measure is then 1.6, and if the ladder answers with a step of 2, the large ticks stand at 20, 40, 60 and 80.

An exact comparison of the two ends would miss values that differ only by rounding. With x values of 1000 and 1000.005, a fiftieth of the range is about 0.0001, while neighbouring floats at 1000 lie about 0.00006 apart. Ticks that fine are meaningless. I therefore treat a range of at most `1e-5f` times the largest x as no width, which is 0.01 in this case. The threshold is relative on purpose, because an absolute one like the 0.01 for the forces would swallow genuine rotations in radians. A small range that starts at 0 always passes the test, since there the range equals the largest x.

For every other plot the helper returns `e.XMIN` and `e.XMAX` untouched, so the frame, the measure, the steps and the tick positions come from the same numbers as before. With values from 10 to 12, for instance, the range of 2 is far above 0.00012.

The decision belongs in `curvesScale` and not in `Extent::add`. The extent should keep reporting what the data contains, and it knows nothing of the ladders. All uses of the horizontal ends in `curvesScale` have to change together: the frame, `xRange`, `xMeasure` and the start of the small ticks. If one of them kept `e.XMIN`, the small ticks could start at 40 while the box starts at 0. The callers probably position their curves through the returned `Scale`; it still has to be checked that none of them goes back to the extent's own x values for that, and the comment at the top should say which of the two to use.

A test should pin down the box and the three tick counts for points at x = 0 and for points at a shared non-zero x, each with a known ladder. It should also cover a pair of values just inside the relative threshold, and an ordinary range whose ends and steps must not move. A case with zero forces and zero displacement together would confirm that both fallbacks work in the same plot.

@@ -2,7 +2,9 @@
  * Gathers the extent of a set of curves, turns it into a plot box with three levels of ticks per
  * axis, and draws the empty frame around it. A caller adds its points to an Extent, passes that to
  * curvesScale with its ladders, and hands the resulting Scale to drawFrame before drawing its own
- * curves in the same units.
+ * curves in the same units. Those units are the ones of the Scale's frame, not of the Extent: the
+ * box has headroom above the highest point, and points that all share one x get a box that runs
+ * from zero past them.
  */
 #include "results/plots/curveplot.h"
 
@@ -25,6 +27,26 @@
 // Counts the whole steps that fit in the range and drops the remainder: 9 over a step of 2.5 gives
 // 3.
 int countOf(float range, float step) { return static_cast<int>(std::trunc(range / step)); }
+
+// An x range of at most this share of the largest x counts as no width: a fiftieth of it is only a
+// few times the distance between neighbouring floats at that x, too fine for ticks.
+constexpr float NOWIDTH = 1e-5f;
+
+// The two ends of the horizontal axis.
+struct XEnds {
+    float XMIN, XMAX;
+};
+
+// The ends are those of the data, unless the data has no width. Then the axis starts at zero,
+// because the medium and large ticks are counted from there, and ends at twice the shared x, which
+// puts the points in the middle. The axis is at least XNUM of the ladder's first steps long, so
+// that points at or near zero get a width that suits the units of the plot: a first step of 0.5
+// gives 25.
+XEnds xEndsOf(const Extent& e, const Ladders& ladders) {
+    if (e.XMAX - e.XMIN > NOWIDTH * e.XMAX) return {e.XMIN, e.XMAX};
+    const float firstStep = ladders.x.empty() ? 1 / XNUM : ladders.x.front().step;
+    return {0, std::max(2 * e.XMAX, XNUM * firstStep)};
+}
 
 }  // namespace
 
@@ -50,12 +72,15 @@
     // would give a box without height, hence the fallback.
     float YMAX = 1.1f * e.YMAX;
     if (YMAX <= 0.01f) YMAX = 50;
+    // Points that all share one x would give a box without width. From here on the horizontal ends
+    // are these two, never the extent's own.
+    const auto [XMIN, XMAX] = xEndsOf(e, ladders);
     Scale s;
-    s.frame = plotframe::curveFrame(e.XMIN, e.XMAX, e.YMIN, YMAX, LEDGERATIO, REDGERATIO, BEDGERATIO, TEDGERATIO);
+    s.frame = plotframe::curveFrame(XMIN, XMAX, e.YMIN, YMAX, LEDGERATIO, REDGERATIO, BEDGERATIO, TEDGERATIO);
     s.frame.FONTSIZERATIO = fontSizeRatio;
 
-    const float xRange = std::fabs(e.XMAX - e.XMIN), yRange = std::fabs(YMAX - e.YMIN);
-    const float xMeasure = (e.XMAX - e.XMIN) / XNUM;
+    const float xRange = std::fabs(XMAX - XMIN), yRange = std::fabs(YMAX - e.YMIN);
+    const float xMeasure = (XMAX - XMIN) / XNUM;
     s.STICKDX = ladders.xExtended ? plotframe::ladderStep(xMeasure, ladders.x, ladders.xBeyond)
                                   : plotframe::ladderStepSingle(xMeasure, ladders.x, ladders.xBeyond);
     // Truncation keeps this step a multiple of 5: a range of 60100 gives 240.4, cut to 240, so a
@@ -71,7 +96,7 @@
         return xa ? plotframe::Placement{countOf(xRange, step), step, step, false, true}
                   : plotframe::Placement{countOf(xRange, step), 0, step, false, false, 0};
     };
-    s.xTicks = {plotframe::Placement{countOf(xRange, dx[0]), e.XMIN, dx[0], false, xa}, fromZero(dx[1]),
+    s.xTicks = {plotframe::Placement{countOf(xRange, dx[0]), XMIN, dx[0], false, xa}, fromZero(dx[1]),
                 fromZero(dx[2])};
     // The medium and large counts are one more than the whole steps in the range: a range of 110
     // with a step of 25 gives 5.
